Converting text to half width searches the whole katakana table for each character, and searches it again for the characters one and two code points below when nothing matches. A kanji goes through all of this only to come out unchanged. The rule for which katakana take a sound mark, including the exception for ヴ, is also spelled out separately in each width direction, so the two can drift apart. Please make the half-width lookup direct, state the sound mark rule once for both directions, and have the build fail if the two directions disagree. Conversion results must stay exactly as they are.

The two width conversions share one table, kHalfToFull, which lists the full-width form of each half-width character from U+FF61 to U+FF9F. That is 63 entries, ordered by the half-width side. Going to full width is therefore a plain index, but going to half width has no index to use, so halfOf walks the table until it finds the character or reaches the end.

One search of 63 entries would be tolerable, but toHalfWidth can run three of them. It asks halfOf about the character, then about the code point one below to find a voiced form, then about the code point two below to find a semi-voiced form. A character without any half-width form fails all three. For the kanji 漢 (U+6F22) that means 189 comparisons before the last branch appends it unchanged. In ordinary Japanese text kanji are common, so the most expensive path is probably also a frequent one.

The second weakness is how the sound marks are handled. toFullWidth knows that ｳ with a mark gives ヴ, that a voiced form is the full-width base plus 1, and that a semi-voiced form is the base plus 2. toHalfWidth states the same facts in reverse, with a branch for kFullVu and lookups at c - 1 and c - 2. The helpers takesVoicedMark and takesSemiVoicedMark share only the ranges. If someone adjusts one direction and forgets the other, nothing complains.

Both problems come from the same cause: the reverse direction is worked out again for every character at run time, although it is fully determined by kHalfToFull and the sound mark rule. I want to state the forward direction once and let the compiler derive the reverse from it.

For the rule itself I use one function, markedFullOf, which takes a half-width character and a mark and returns the single full-width character they make, or 0 when they make none. It holds the ヴ exception, the ranges ｶ..ﾄ and ﾊ..ﾎ, and the offsets 1 and 2. It is constexpr, so toFullWidth can call it at run time and the table builder can call it during compilation.

The reverse table, kFullToHalf, covers U+3000 to U+30FF, which is 256 slots. Each slot is a HalfForm with a base and a mark. The mark is 0 for a plain form, and the base is 0 when the character has no half-width form at all. invertPairs walks the half-width characters once, stores each plain form, and then stores whatever markedFullOf gives for the two marks. At two char16_t values per slot, the table normally takes about one kilobyte of constant data, which I find a fair price.

I considered writing the reverse table out by hand, but that would be a second statement of the same pairs, which is exactly what I want to avoid. A hash map filled on first use would need run-time setup for a small, dense range of code points. Sorting the pairs for a binary search would still leave the questions about c - 1 and c - 2 in place. A directly indexed table answers the plain, voiced and semi-voiced cases in one step.

Take ガ (U+30AC) as an example. Today halfOf finds nothing for U+30AC itself, the comparison with kFullVu fails, and the search for U+30AB returns ｶ (U+FF76). takesVoicedMark accepts it, so the output is U+FF76 followed by U+FF9E. With the derived table, slot 0xAC already holds base U+FF76 and mark U+FF9E, and toHalfWidth appends the same two characters. For 漢, halfFormOf sees that U+6F22 is above U+30FF and returns an empty form, so the character is appended as it is.

In the other direction, take ﾊﾟ, which is U+FF8A and U+FF9F. The present code reads ハ (U+30CF) from the table, finds that the mark is the semi-voiced one and adds 2, which gives パ (U+30D1). markedFullOf computes the same value, and the loop still skips the mark after using it. For ｱﾞ the function returns 0, so ア goes out alone and the mark is converted on its own in the next round, as it is today.

The branch order in toHalfWidth matters in one respect. At present a plain form wins over a voiced reading because halfOf(c) is asked first. In a table there is only one slot per character, so a voiced form that landed on a plain one would silently overwrite it. That does not happen with the present pairs, since ガ stands between カ and キ and the others follow the same pattern. Still, I do not want to rely on a reader checking that by eye.

So I add a compile-time check, everyPairReverses, behind a static_assert. It looks up each plain form and each marked form in the derived table and requires the original half-width character and mark to come back. A duplicate entry in kHalfToFull or a bad offset in the rule then stops the build. A full-width form outside the 256 slots also fails to compile, because an index outside the array is not allowed in a constant expression.

There is a trap at the end of the text. toFullWidth uses 0 as the mark when no character follows, and a text could also contain a real U+0000 after a katakana. If markedFullOf treated mark 0 as "return the plain form", the loop would take that U+0000 for a used-up mark and drop it. That is why it returns 0 for anything but the two sound marks, and why the plain lookup stays in toFullWidth's other branch.

ヰ (U+30F0) needs no test of its own any more. It stays unchanged because it has no half-width form and ワ, one below it, takes no mark, so nothing ever fills its slot. The asciiOfFull branch keeps its place ahead of the table lookup, so characters it recognises are still answered before the table is consulted. The string commands that call toHalfWidth and toFullWidth keep their signatures and their results. The comments at the top and above kHalfToFull have to change with this, because they should describe the derived table instead of a search.

The static_assert covers the pairs, but tests should still pin down what the functions return. I would check ガ, パ and ヴ in both directions, a sound mark after ｱ, a katakana at the very end of the text, a katakana followed by U+0000, and ヰ and a kanji passing through unchanged. Those cases also hold for the present code, so they would confirm that only the route to the result has changed.

@@ -1,14 +1,16 @@
 /*
  * Converts texts character by character between widths, kana sets and cases, and to and from
- * hexadecimal codes. One table serves both width directions: toFullWidth indexes it and halfOf
- * searches it. Voiced katakana are not in the table; apart from ヴ they follow from the Unicode
- * order, where the voiced form stands one after its base and the semi-voiced form two after. The
- * hexadecimal readers share hexValue, whose -1 marks a bad group, and turn such a group into a
- * question mark. No state is kept between calls.
+ * hexadecimal codes. One table, kHalfToFull, states the katakana pairs for both width directions:
+ * toFullWidth indexes it, and toHalfWidth reads kFullToHalf, which the compiler derives from it.
+ * Voiced katakana are not in kHalfToFull; markedFullOf gives them for both directions. Apart from
+ * ヴ they follow from the Unicode order, where the voiced form stands one after its base and the
+ * semi-voiced form two after. The hexadecimal readers share hexValue, whose -1 marks a bad group,
+ * and turn such a group into a question mark. No state is kept between calls.
  */
 #include "common/textconv.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/cp932.h"
 
@@ -21,7 +23,8 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;      // "ﾞ"
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // "ﾟ"
 
-// Full-width form of each half-width character U+FF61..U+FF9F.
+// Full-width form of each half-width character U+FF61..U+FF9F. The pairs are written down only
+// here; kFullToHalf below is derived from them.
 constexpr std::array<char16_t, kHalfLast - kHalfFirst + 1> kHalfToFull = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,                  // ｡｢｣､･ｦ
     0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7,  // ｧｨｩｪｫｬｭｮ
@@ -41,21 +44,66 @@
 constexpr char16_t kHalfU = 0xFF73;   // "ｳ", voiced it is "ヴ"
 constexpr char16_t kFullVu = 0x30F4;  // "ヴ"
 
-// The ranges are ｶ..ﾄ and ﾊ..ﾎ, whose full-width forms have the voiced form directly behind them.
-// ｳ is left out because ヴ does not follow ウ, so the callers treat it on its own.
-bool takesVoicedMark(char16_t half) {
-    return (half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E);
-}
-bool takesSemiVoicedMark(char16_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
-
-// Half-width form of a full-width katakana or sign, 0 when it has none.
-char16_t halfOf(char16_t full) {
-    // The position in the table gives the half-width character. A hit is at least U+FF61, so
-    // callers can use 0 as "no form".
-    for (size_t i = 0; i < kHalfToFull.size(); ++i)
-        if (kHalfToFull[i] == full) return static_cast<char16_t>(kHalfFirst + i);
+// The one full-width character that a half-width character and the sound mark behind it make, 0
+// when they make none or when mark is not a sound mark. The full-width forms of ｶ..ﾄ and ﾊ..ﾎ have
+// the voiced form directly behind them; ｳ is treated on its own because ヴ does not follow ウ.
+constexpr char16_t markedFullOf(char16_t half, char16_t mark) {
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+    if (mark == kHalfVoiced && half == kHalfU) return kFullVu;
+    if (mark == kHalfVoiced && (kaToTo || haToHo))
+        return static_cast<char16_t>(kHalfToFull[half - kHalfFirst] + 1);
+    if (mark == kHalfSemiVoiced && haToHo)
+        return static_cast<char16_t>(kHalfToFull[half - kHalfFirst] + 2);
     return 0;
 }
+
+// Half-width form of a full-width character. The base is 0 when there is no such form, the mark is
+// 0 when the base stands alone.
+struct HalfForm {
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+// The range that holds every full-width form of kHalfToFull and of markedFullOf.
+constexpr char16_t kFullFirst = 0x3000;
+constexpr char16_t kFullLast = 0x30FF;
+using HalfForms = std::array<HalfForm, kFullLast - kFullFirst + 1>;
+
+constexpr HalfForms invertPairs() {
+    HalfForms forms{};
+    for (char16_t half = kHalfFirst; half <= kHalfLast; ++half) {
+        forms[kHalfToFull[half - kHalfFirst] - kFullFirst] = HalfForm{half, 0};
+        for (const char16_t mark : {kHalfVoiced, kHalfSemiVoiced})
+            if (const char16_t full = markedFullOf(half, mark)) forms[full - kFullFirst] = HalfForm{half, mark};
+    }
+    return forms;
+}
+
+// Half-width form of each character U+3000..U+30FF.
+constexpr HalfForms kFullToHalf = invertPairs();
+
+constexpr HalfForm halfFormOf(char16_t full) {
+    if (full < kFullFirst || full > kFullLast) return {};
+    return kFullToHalf[full - kFullFirst];
+}
+
+// Tells whether each full-width form leads back to the characters it was made from. It does not
+// when two of them share a place in kFullToHalf.
+constexpr bool everyPairReverses() {
+    for (char16_t half = kHalfFirst; half <= kHalfLast; ++half) {
+        const HalfForm plain = halfFormOf(kHalfToFull[half - kHalfFirst]);
+        if (plain.base != half || plain.mark != 0) return false;
+        for (const char16_t mark : {kHalfVoiced, kHalfSemiVoiced}) {
+            const char16_t full = markedFullOf(half, mark);
+            if (full == 0) continue;
+            const HalfForm marked = halfFormOf(full);
+            if (marked.base != half || marked.mark != mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairReverses(), "two half-width forms share one full-width character");
 
 // The ASCII signs whose full-width forms in the system code page lie
 // outside the block U+FF01..U+FF5E.
@@ -122,25 +170,13 @@
         const char16_t c = ch.unicode();
         if (const char16_t a = asciiOfFull(c)) {
             out += QChar(a);
-        } else if (const char16_t h = halfOf(c)) {
-            out += QChar(h);
-        } else if (c == kFullVu) {
-            out += QChar(kHalfU);
-            out += QChar(kHalfVoiced);
-        } else if (const char16_t base = halfOf(static_cast<char16_t>(c - 1)); base && takesVoicedMark(base)) {
-            // ガ (U+30AC) has no table entry, but カ one below it has, so it becomes ｶ and a sound
-            // mark; the result can thus be longer than the text.
-            out += QChar(base);
-            out += QChar(kHalfVoiced);
-        } else if (const char16_t base2 = halfOf(static_cast<char16_t>(c - 2));
-                   base2 && takesSemiVoicedMark(base2)) {
-            // パ (U+30D1) arrives here because バ, one below it, is not in the table, while ハ, two
-            // below, is.
-            out += QChar(base2);
-            out += QChar(kHalfSemiVoiced);
+        } else if (const HalfForm form = halfFormOf(c); form.base) {
+            // ガ (U+30AC) becomes ｶ and a sound mark; the result can thus be longer than the text.
+            out += QChar(form.base);
+            if (form.mark) out += QChar(form.mark);
         } else {
-            // ヰ (U+30F0) stays as it is: ワ, one below, is in the table but takes no mark, and
-            // without that test it would turn into a voiced ﾜ.
+            // ヰ (U+30F0) stays as it is: it has no half-width form, and ワ, one below it, takes no
+            // mark.
             out += ch;
         }
     }
@@ -157,20 +193,14 @@
         } else if (c >= kHalfFirst && c <= kHalfLast) {
             // At the end of the text the mark is 0, which matches neither sound mark.
             const char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            char16_t full = kHalfToFull[c - kHalfFirst];
-            if (mark == kHalfVoiced && c == kHalfU) {
-                full = kFullVu;
+            if (const char16_t marked = markedFullOf(c, mark)) {
+                out += QChar(marked);
                 // The mark is used up with its base. A mark after a character that does not take
                 // it is converted on its own in the next round.
                 ++i;
-            } else if (mark == kHalfVoiced && takesVoicedMark(c)) {
-                full = static_cast<char16_t>(full + 1);
-                ++i;
-            } else if (mark == kHalfSemiVoiced && takesSemiVoicedMark(c)) {
-                full = static_cast<char16_t>(full + 2);
-                ++i;
+            } else {
+                out += QChar(kHalfToFull[c - kHalfFirst]);
             }
-            out += QChar(full);
         } else {
             out += QChar(c);
         }
